Spare buffers are only ever pushed out by larger ones. After a statement has left a few very large spares behind, they hold up to 32 MiB for as long as the process runs. They also keep out every smaller buffer given back later, even though requests for small sizes can never use them.

A spare that has gone untaken through a long run of requests should be freed, so that its memory and its room become available again. Where several spares of equal capacity fit, the most recently given one should be taken, so that surplus ones can go idle too. Spares in regular use must stay.

TSpareBuffers keeps at most Most buffers, which is 8, with a total capacity of at most Sum, which is 32 MiB. A spare leaves the set in only two ways today. Either Take hands it to someone, or Give pushes it out because a larger buffer arrives and there is no room. Nothing looks at whether a spare is still of any use, so a spare that nobody asks for stays until something larger comes along.

The rule in Give is reasonable on its own: while the new buffer does not fit, the smallest spare is dropped, unless that smallest spare is at least as large as the newcomer. The trouble is that this rule favours size without any counterweight. Once large spares fill the room, a smaller buffer always loses, and no number of later calls changes that.

Take makes the situation permanent. It accepts a spare only if the capacity divided by Waste is at most the larger of the requested size and Smallest. That check is right, because a tiny need should not occupy a huge buffer. It also means that the large spares are never taken by small requests, so they neither help nor leave.

Two buffers of 16 MiB show it. Each has a capacity of 16777216, which is exactly Largest, so both are kept and sum becomes 33554432, which equals Sum. A request for 65535 bytes finds that 16777216 / 2 is 8388608, which is above 65535, and gets null. When a 65535-byte buffer is given back, sum plus its capacity exceeds Sum, the smallest spare is larger than the newcomer, the loop breaks and the buffer is freed. From then on the small workload gets nothing from the spares, while 32 MiB sits unused.

I want the spares to have a notion of being idle, and I want to measure it in requests, not in time. Each spare remembers the value of a request counter at the moment it was given, and each Take advances that counter. If the difference reaches Patience, every request in between has passed the spare over. This needs no clock reading, and a test can drive it exactly by calling Take a known number of times. The price is that a process which makes no requests at all keeps its spares, and I accept that: there is no timer here to act on them anyway.

I set Patience to 256. A statement may make several requests, so a small number such as 8 would throw away a large spare between two runs of the same big statement, and that reuse is what the spares exist for. A few hundred requests without a match is good evidence that the workload has moved on. Dropping a spare too early costs only a fresh allocation, so the exact value is not critical.

The alternative inside Give would be to let a smaller newcomer evict a larger spare whenever the room is full. That would make a single small buffer cost a 16 MiB one that may be wanted by the very next statement. Lowering Largest or Sum would also shrink the problem, but it would take the benefit away from the workloads that do use large buffers repeatedly. Ageing leaves both limits and the eviction rule as they are.

The check for idle spares belongs in Take alone. The counter moves only there, so a spare can only cross the limit during a Take, and a second check in Give would never find anything. Within Take I choose the best fitting spare first and look for idle ones afterwards. A spare that is finally wanted on its 256th request is therefore handed out instead of being freed just before it would have been useful.

Equal capacities need some care. Today the comparison is strict, so the first fitting index wins, and the last entry is moved into the gap that a taken spare leaves. Suppose A and B, both 1 MiB, are given in that order, and one caller at a time takes and returns a buffer. The first Take returns A and moves B to index 0. A then comes back at index 1, and the next Take returns B. The two alternate, so both look busy although one would be enough.

With a preference for the later request number among equal capacities, the same sequence settles. A and B both start with since at 0, and the first Take returns A, because nothing separates them. A comes back with since at 1, so the next Take returns A again. B keeps 0 and is dropped on request 256. The buffer used last is also the one more likely to be in the processor's cache, so the preference does no harm to speed.

In the 16 MiB example, both spares carry the same starting number if no request came between them. The next 255 requests for 65535 bytes still return null and leave them alone. The 256th also returns null, but it finds a difference of 256, removes both and brings sum back to 0. The next 65535-byte buffer given back is kept, and the request after that receives it.

Removal happens in three situations now: a spare is taken, pushed out or idle. Each has to adjust sum and count, fill the gap and lift the poisoning before the memory is used or freed. I put that into one Remove function, and I merge the two parallel arrays into one array of a small struct, because a third parallel array for the request number would be easy to forget when entries move. DropIdle walks from the end of the array, so the entry that Remove moves into a gap has always been checked already.

Freeing should stay outside the mutex, as Give does it today, because returning several megabytes to the system can take a while and all threads share this lock. Take now needs the same arrangement. A small holder, declared before the lock guard, frees what it has collected in its destructor, which runs after the guard has released the mutex. It gets room for Most + 1 pointers, which is enough for every spare and the newcomer as well.

Callers see no change in the interface. The query execution code takes a buffer, makes its pages present and later gives one back, and that sequence works as before, as does the null result when nothing fits. Tests should pin down that a small buffer is kept and returned after two 16 MiB spares have been passed over 256 times, that a spare is still there after 255 unrelated requests, and that of two equal spares the one given back later is returned. Since the spares belong to the whole process, such tests should first take out whatever earlier tests may have left.

@@ -56,34 +56,85 @@
 // The spare buffers: at most Most of them, for all threads together, none
 // smaller than Smallest (the heap hands those out cheaply) or larger than
 // Largest, and their sum bounded. A buffer is taken for a need no more
-// than Waste times smaller than it.
+// than Waste times smaller than it. A spare that Patience requests in a row
+// have passed over is idle and is freed, so that the buffers of one big
+// statement do not hold their memory, and the room of smaller ones, for good.
 struct TSpareBuffers {
   static constexpr int Most = 8;
   static constexpr size_t Smallest = size_t{16} << 10;
   static constexpr size_t Largest = size_t{16} << 20;
   static constexpr size_t Sum = size_t{32} << 20;
   static constexpr size_t Waste = 2;
+  static constexpr uint64_t Patience = 256;
+
+  struct TSpare {
+    Byte* buffer;
+    size_t capacity;
+    uint64_t since;  // the value of `requests` when it was given
+  };
+
+  // Buffers on their way out. Declared before the guard of the mutex, it
+  // frees them once the mutex is released. Room for every spare and the
+  // buffer being given.
+  struct TDroppedBuffers {
+    Byte* buffers[Most + 1] = {};
+    int count = 0;
+    TDroppedBuffers() = default;
+    TDroppedBuffers(const TDroppedBuffers&) = delete;
+    TDroppedBuffers& operator=(const TDroppedBuffers&) = delete;
+    ~TDroppedBuffers() {
+      for (int i = 0; i < count; ++i) std::free(buffers[i]);
+    }
+    void Add(Byte* buffer) { buffers[count++] = buffer; }
+  };
+
   std::mutex mutex;
-  Byte* buffers[Most] = {};
-  size_t capacities[Most] = {};
+  TSpare spares[Most] = {};
   int count = 0;
   size_t sum = 0;
+  uint64_t requests = 0;  // calls of Take so far
+
+  // Whether `a` is the better of two spares that both fit: the smaller one,
+  // and of equal ones the one given later, so that a surplus one goes idle.
+  static bool Better(const TSpare& a, const TSpare& b) {
+    if (a.capacity != b.capacity) return a.capacity < b.capacity;
+    return a.since > b.since;
+  }
+
+  // Takes the spare out of the set; its bytes may be used again. The last
+  // spare moves to its place. The caller holds the mutex.
+  Byte* Remove(int index) {
+    const TSpare spare = spares[index];
+    sum -= spare.capacity;
+    --count;
+    spares[index] = spares[count];
+    VDB_UNPOISON(spare.buffer, spare.capacity);
+    return spare.buffer;
+  }
+
+  // Removes the idle spares. From the end, so that the spare moved into a
+  // gap has been looked at already. The caller holds the mutex.
+  void DropIdle(TDroppedBuffers& dropped) {
+    for (int i = count - 1; i >= 0; --i)
+      if (requests - spares[i].since >= Patience) dropped.Add(Remove(i));
+  }
 
   Byte* Take(size_t size, size_t& capacity) {
+    TDroppedBuffers dropped;
     std::lock_guard guard(mutex);
+    ++requests;
     int best = -1;
     for (int i = 0; i < count; ++i)
-      if (capacities[i] >= size && capacities[i] / Waste <= std::max(size, Smallest) &&
-          (best < 0 || capacities[i] < capacities[best]))
+      if (spares[i].capacity >= size && spares[i].capacity / Waste <= std::max(size, Smallest) &&
+          (best < 0 || Better(spares[i], spares[best])))
         best = i;
-    if (best < 0) return nullptr;
-    Byte* buffer = buffers[best];
-    capacity = capacities[best];
-    sum -= capacity;
-    --count;
-    buffers[best] = buffers[count];
-    capacities[best] = capacities[count];
-    VDB_UNPOISON(buffer, capacity);
+    Byte* buffer = nullptr;
+    if (best >= 0) {
+      capacity = spares[best].capacity;
+      buffer = Remove(best);
+    }
+    // Only after the choice: a spare that fits is used, however long it waited.
+    DropIdle(dropped);
     return buffer;
   }
 
@@ -93,35 +144,25 @@
       std::free(buffer);
       return;
     }
-    Byte* dropped[Most + 1] = {};
-    int drops = 0;
-    {
-      std::lock_guard guard(mutex);
-      // Smaller spares go while this one does not fit; if it still does
-      // not, it goes itself.
-      while (count > 0 && (count == Most || sum + capacity > Sum)) {
-        int smallest = 0;
-        for (int i = 1; i < count; ++i)
-          if (capacities[i] < capacities[smallest]) smallest = i;
-        if (capacities[smallest] >= capacity) break;
-        VDB_UNPOISON(buffers[smallest], capacities[smallest]);
-        dropped[drops++] = buffers[smallest];
-        sum -= capacities[smallest];
-        --count;
-        buffers[smallest] = buffers[count];
-        capacities[smallest] = capacities[count];
-      }
-      if (count < Most && sum + capacity <= Sum) {
-        buffers[count] = buffer;
-        capacities[count] = capacity;
-        ++count;
-        sum += capacity;
-        VDB_POISON(buffer, capacity);
-      } else {
-        dropped[drops++] = buffer;
-      }
-    }
-    for (int i = 0; i < drops; ++i) std::free(dropped[i]);
+    TDroppedBuffers dropped;
+    std::lock_guard guard(mutex);
+    // Smaller spares go while this one does not fit; if it still does
+    // not, it goes itself.
+    while (count > 0 && (count == Most || sum + capacity > Sum)) {
+      int smallest = 0;
+      for (int i = 1; i < count; ++i)
+        if (spares[i].capacity < spares[smallest].capacity) smallest = i;
+      if (spares[smallest].capacity >= capacity) break;
+      dropped.Add(Remove(smallest));
+    }
+    if (count < Most && sum + capacity <= Sum) {
+      spares[count] = TSpare{buffer, capacity, requests};
+      ++count;
+      sum += capacity;
+      VDB_POISON(buffer, capacity);
+    } else {
+      dropped.Add(buffer);
+    }
   }
 };
 
